The distributed high-order conversion refuses non-conforming face listing with -10 as soon as a quadrangle holds several new nodes or a triangle holds three, even on a mesh without such faces. Accept the option where the two listings cannot differ, such as tetrahedra with nodes_in_Q4 = 4 and nodes_in_T3 = 0, so callers can keep one set of options.

The refusal in convert looks only at the counts: with conforming_faces off, c[1] > 1 or c[2] == 3 gives -10 before anyone asks which elements the part holds. The reason for refusing is sound, because a face first met on another rank would be listed from a different corner by the flat rotation. However, that only matters for a face that exists and holds more than one new node. A TH4 has no quadrangle and an H8 has no triangle, so the present condition also rejects meshes on which both listings are identical.

I decide this from the local elements, in the same place as the present check. One alternative is to honour the flat option in the conversion itself, but the listing on shared faces would then still depend on the rank, which is exactly what the refusal prevents. For each column I count the corners, meaning the rows that are not ABSENT. A column with 4 corners is safe for any quadrangle count, and one with 8 corners is safe for three nodes per triangle. PY5 and W6 have both kinds of face, so they are refused in either case. The scan allocates nothing, and it runs only when the option is off and one of the two counts matters.

Take a part with only TH4 elements, conforming_faces off, nodes_in_Q4 = 4 and nodes_in_T3 = 0. The present condition sees c[1] = 4 and sets -10; with the new check every column has 4 corners, so the status stays 0. An H8 column with the same counts has 8 corners and still gives -10. TH4 elements with nodes_in_T3 = 3 are also still refused.

A rank holding only tetrahedra may now pass while another rank holds hexahedra; agree returns the failing status everywhere, so the whole call is still refused. A part without elements no longer causes -10 by itself. A count that is invalid in its own right, such as nodes_in_Q4 = 5 on tetrahedra, is no longer hidden behind -10 and should probably surface as -4 from the one-machine conversion. Tests should pin the accepted TH4 and H8 cases against the conforming result, and the -10 on a mesh whose ranks hold different kinds.

@@ -27,6 +27,21 @@
   return std::max(std::max(th, py), std::max(we, he));
 }
 
+// Whether the flat rotation can list a face of these linear elements differently: only in
+// a face that holds several new nodes. By number of corners, a TH4 (4) has no quadrangle
+// and an H8 (8) no triangle; PY5 and W6 have both.
+bool flat_faces_differ(const dense2D<unsigned>& connect, const unsigned c[7]) {
+  const bool in_Q4 = c[1] > 1, in_T3 = c[2] == 3;
+  if (!in_Q4 && !in_T3) return false;
+  const std::size_t R = connect.rows();
+  for (std::size_t j = 0; j < connect.cols(); ++j) {
+    const unsigned* column = connect.data() + j * connect.ld();
+    const std::size_t corners = R - static_cast<std::size_t>(std::count(column, column + R, ABSENT));
+    if ((in_Q4 && corners != 4) || (in_T3 && corners != 8)) return true;
+  }
+  return false;
+}
+
 // The counts must be the same on every rank: -k for the first count (argument k) that is not.
 int counts_agreed(MPI_Comm comm, const unsigned c[7]) {
   unsigned both[14], top[14];
@@ -45,8 +60,9 @@
     const std::size_t R = mesh.connect.rows();
     if (status == 0 && mesh.connect.cols() > 0 && R != 4 && R != 6 && R != 8) status = -2;
     // Faces first met on another rank would be listed from a different corner by the
-    // flat rotation, so the distributed form always lists them in each element's order.
-    if (status == 0 && !options.conforming_faces && (c[1] > 1 || c[2] == 3)) status = -10;
+    // flat rotation, so the distributed form always lists them in each element's order
+    // and refuses the flat listing where it would differ from that.
+    if (status == 0 && !options.conforming_faces && flat_faces_differ(mesh.connect, c)) status = -10;
   } catch (const std::bad_alloc&) {
     status = tessel::OUT_OF_MEMORY;
   }
